The non-data comparison is checked only for 4-byte and 8-byte samples, and its NaN case only at 4 bytes. A mistake that compared 1-byte or 2-byte samples with the 8-byte form would go unnoticed, and statistics would then count non-data points as data. Please cover the narrower samples, whole-number samples near the point where the two forms differ, and a NaN in an 8-byte sample.

The rows for IsNonDataValue use a bytesPerSample of 4 or 8 and no other width. The function picks DoubleForm when the width is 8 and SingleForm for everything else, so 1-byte and 2-byte samples depend on that second branch. If somebody turned the condition round and tested for 4, sending everything else to DoubleForm, each present row would still give its expected result. The check therefore accepts a wrong rule for 8-bit and 16-bit integer files. The NaN row has a similar hole, because it goes through the 4-byte comparison only.

The table already has the right tool for the first hole. The variables single and dbl hold the two versions of 0.1, which differ once widened to long double, so a row matches only through the form it is meant to use. I add single and dbl at widths 1 and 2, expecting true for single and false for dbl, and a NaN at width 8. A sample of 0.1 in one byte is artificial, but it isolates the choice of form, and the function takes any long double.

Because those rows are artificial, I also want a case with whole-number samples and forms that come from singleNonDataForm and doubleNonDataForm. An ordinary value such as 200 does not help, since both of its forms are 200 and either branch would match. I could write two unrelated forms by hand, but a value just below a whole number separates them naturally. 199.99999999 rounds to 200 as a float, because neighbouring floats there are about 0.000015 apart, while the double stays below 200.

With that value, a sample of 200 at width 1, 2 or 4 is non-data and at width 8 it is not. Under the reversed condition I described, 200 at width 1 would be compared with 199.99999999 and return false, which the present rows cannot reveal and the new expectation does. The other useful value is 16777217, whose single form is 16777216 and whose double form is exact. At width 4 the sample 16777216 matches and 16777217 does not; at width 8 it is the other way round. That result looks odd for a 32-bit integer file, but it is what the exact comparison with SingleForm means, so it deserves to be pinned down as intended behaviour.

The comparison itself is correct, so only the checks need to grow, and every existing row keeps its expectation. I put the whole-number case in its own test because it builds its forms from entered values, whereas the table shares one fixed pair of forms. In the loop over widths I stream bytesPerSample into the failure message, since otherwise a failure would not say which width broke. I also expect 199 to be rejected at each of the narrow widths, so that a comparison that truncates the entered value instead of rounding it is caught too.

@@ -88,7 +88,11 @@
     const Row rows[] = {
         {single, 4, true, true},  {dbl, 4, true, false},   {dbl, 8, true, true},
         {single, 8, true, false}, {single, 4, false, false}, {dbl, 8, false, false},
+        // Samples narrower than 4 bytes compare against SingleForm too.
+        {single, 1, true, true},  {dbl, 1, true, false},
+        {single, 2, true, true},  {dbl, 2, true, false},
         {std::numeric_limits<long double>::quiet_NaN(), 4, true, false},
+        {std::numeric_limits<long double>::quiet_NaN(), 8, true, false},
     };
     for (const Row& r : rows)
         EXPECT_EQ(IsNonDataValue(test, r.value, r.bytesPerSample, r.ignore), r.expected)
@@ -96,5 +100,28 @@
 
 }
 
+// Whole-number samples against the forms of an entered value, where rounding to 4 bytes decides
+// whether they match.
+TEST(IsNonDataValue, ComparesWholeNumbersWithTheRoundedForm)
+{
+    // The single form of this value is 200, but its double form stays just below. A sample of 200
+    // therefore matches through SingleForm only.
+    const long double almost200 = 199.99999999L;
+    const NonDataTest nearWhole{singleNonDataForm(almost200), doubleNonDataForm(almost200)};
+    for (const int32_t bytesPerSample : {1, 2, 4}) {
+        EXPECT_TRUE(IsNonDataValue(nearWhole, 200, bytesPerSample, true)) << bytesPerSample;
+        EXPECT_FALSE(IsNonDataValue(nearWhole, 199, bytesPerSample, true)) << bytesPerSample;
+    }
+    EXPECT_FALSE(IsNonDataValue(nearWhole, 200, 8, true));
+
+    // 2^24 + 1 has no 4-byte form of its own: 4-byte samples match its rounded neighbour instead,
+    // and 8-byte samples match the value itself.
+    const NonDataTest aboveSingle{singleNonDataForm(16777217), doubleNonDataForm(16777217)};
+    EXPECT_TRUE(IsNonDataValue(aboveSingle, 16777216, 4, true));
+    EXPECT_FALSE(IsNonDataValue(aboveSingle, 16777217, 4, true));
+    EXPECT_FALSE(IsNonDataValue(aboveSingle, 16777216, 8, true));
+    EXPECT_TRUE(IsNonDataValue(aboveSingle, 16777217, 8, true));
+}
+
 }  // namespace
 }  // namespace skeldra
